When CreateMod fails after it has made the mod's folder, the half-made folder stays in mods. The next attempt with the same short name is then refused because the folder exists, so the user has to delete it by hand. An ini of that name from an earlier mod can also lose its text when writing the new one fails.

A refused creation should leave no folder of the new mod and should keep an existing ini as it was, so that the same name can be tried again. Refusal texts, the ini's content and the handling of extraction failures should stay the same.

CreateMod works in a fixed order: it claims the folder with create_directory, makes the mission folders under it, writes the ini beside it and then extracts archives. The first three steps can each end with kInvalidShortNameText. Only a failure of the claim itself leaves no new folder behind. When a mission folder or the ini fails, the function returns and whatever it has already made stays on disk.

That leftover matters because of the claim. create_directory returns false when the folder already exists, and the code treats that as a refusal, so that the folder of an existing mod is never reused. After one failed attempt, the half-made folder looks exactly like an existing mod. The user frees some disk space, presses the button again and gets the same refusal, this time for a reason the program has created itself.

Take the short name "Alps" while something that is not a writable file, say a folder, sits at mods/Alps.ini. Today create_directory makes mods/Alps, the loop fills it, the ofstream fails to open, and the caller gets "Invalid Short Name". If the obstacle is then removed and CreateMod runs again with "Alps", create_directory returns false and the answer is still "Invalid Short Name". With the new code the first call removes mods/Alps before it returns, so the second call makes the mod and returns an empty text.

The ini has a related problem. The ofstream is opened directly on the final name in its default output mode, which empties an existing file at once. If mods/Alps.ini holds "Mod=Old Alps" from a mod whose folder is gone, and the disk is full, the old text is lost before the new text is known to fit. The test after close notices the failure, but by then the earlier file is already empty.

For the folder I want a small guard object whose destructor removes the tree unless it has been told to keep it. The alternative is a remove_all call in front of each return, and that is easy to forget when somebody adds another step. The guard also covers an exception, for instance from a string allocation between the steps, which explicit calls at the returns would miss.

The position of the guard is the critical point. It must come into being only after create_directory has returned true, because only then does the folder belong to this call. If it were created one line earlier, typing the name of an existing mod would delete that mod's folder. I therefore construct it directly after the refusal for an existing folder, and the comment there states that the folder belongs to this call from that point on.

The end of the guarded stretch matters just as much. Once the ini is in place the mod exists, and failures during extraction are collected in not_extracted without undoing it. So Keep is called directly after the ini succeeds and before the extraction boxes are looked at. A damaged archive then costs only its members, as it does now, and an early return for a mod with no box ticked keeps its folder too.

For the ini I write the text to a draft and rename it onto the final name once it is complete. The draft goes inside the new mod folder rather than beside the final file. That folder has just been created and holds only the mission folders, so the draft's name cannot collide with anything. If the write or the rename fails, the draft disappears together with the folder, and the guard remains the only cleanup needed. The folder and the ini both lie under mods, so the rename normally stays within one file system.

I also considered building the whole mod under a temporary folder name and renaming that at the end. It would give a similar result, but it needs a unique temporary name, and the check for an existing mod would move from an atomic create_directory to a rename, whose behaviour towards an existing empty folder differs between platforms. Claiming the real name first and cleaning up on failure keeps the present check as it is.

The rename brings one difference that I have to counter. On POSIX systems, replacing a file needs write access to its folder but not to the file, so a write-protected ini that is refused today would be silently replaced. WriteModIni therefore first opens an existing ini in append mode, which asks for write access without emptying the file, and refuses if that fails. The same test refuses a folder at that path. What remains different is that a symbolic link at mods/Alps.ini is replaced by a plain file instead of being written through, and that the new file has default permissions.

The removal itself can fail, for example when another program holds a file in the folder open on Windows. The destructor uses the error_code form of remove_all, so it does not throw for such a failure, and the caller still receives the original refusal. In that case the folder may stay, as it does today. I do not add a separate text for it, since the user's creation has failed either way. The mods folder itself also stays if this call made it; it is shared by every mod and does not block a name.

With these pieces CreateMod can read as a sequence of steps, so I move the loop over kModFolders into MakeMissionFolders and the text building into ModIniText. The keys, their order and the "\r\n" line ends are carried over unchanged, including the condition that writes Mod_Music only when menu_music is not empty. Binary mode and the close before the stream test move along with their comments, because both are still needed for the draft.

No caller has to adapt. The dialog takes the returned text as it does now, and the existing checks that a second creation of a finished mod is refused with kInvalidShortNameText still hold, because that refusal happens before the guard exists. The comment at the top of the file describes failures up to the ini as refusals and says nothing about their effect on disk, so I extend it to say that they undo what was made.

A new test should put a folder at mods/Alps.ini, expect kInvalidShortNameText and then expect that mods/Alps is absent. After removing the obstacle, the same TNewMod should give an empty text, with the ini in place and no draft left in the mod's folder. A second case should refuse the name of a finished mod and check that a file inside its folder survives. A third should create a mod where only an old ini exists and expect the new text in it.

@@ -2,7 +2,8 @@
  * Lists the mods of the program folder and builds new ones: CreateMod checks the short name, makes
  * the folder tree, writes the ini and then copies chosen archive members through ExtractArchive
  * and ExtractPakToFolder. Listing and folder creation use std::filesystem paths, while archives
- * and ini reading use engine paths with '\'. Failures up to the ini are refusals returned as text.
+ * and ini reading use engine paths with '\'. Failures up to the ini are refusals returned as text,
+ * and they undo what was made: the new folder is removed and an ini already there keeps its text.
  * Failures during extraction are collected in the mod's not_extracted and do not undo the mod.
  */
 #include "editor/core/mod_list.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/archive/pak.h"
@@ -32,6 +34,27 @@
 
 fs::path ModsFolder() { return fs::path(platform::ProgramFolder()) / "mods"; }
 
+// Removes the folder of a mod that was begun but not finished, unless Keep is called. It may be
+// given only a folder that the same CreateMod call has made, since everything in it is deleted.
+class TUnfinishedMod {
+ public:
+  explicit TUnfinishedMod(fs::path folder) : folder_(std::move(folder)) {}
+  TUnfinishedMod(const TUnfinishedMod&) = delete;
+  TUnfinishedMod& operator=(const TUnfinishedMod&) = delete;
+  ~TUnfinishedMod() {
+    if (folder_.empty()) return;
+    // A folder that cannot be removed stays; the caller gets the refusal that led here either way.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+  // The mod is finished and its folder stays.
+  void Keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and every byte of a
 // non-ASCII character is refused.
 bool ShortNameCharacter(char ch) {
@@ -47,6 +70,14 @@
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
   return value;
+}
+
+// The whole text of a new mod's ini file.
+std::string ModIniText(const TNewMod& mod) {
+  std::string ini = "[Main]\r\nMod=" + IniValue(mod.name) + "\r\nMod_Ver=" + IniValue(mod.version) + "\r\n";
+  if (!mod.menu_music.empty()) ini += "Mod_Music=" + IniValue(mod.menu_music) + "\r\n";
+  ini += "Req_Ver=" + IniValue(foundation::ProcessState.versionText) + "\r\nMulti_Name=\r\n";
+  return ini;
 }
 
 // Brings both slash styles and any letter case to one form: "Missions/__AM/a.txt" becomes
@@ -96,6 +127,35 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return ext == ".ini";
+}
+
+// Makes the mission folders of a new mod; false at the first one that cannot be made.
+bool MakeMissionFolders(const fs::path& folder) {
+  std::error_code error;
+  for (const char* sub : kModFolders) {
+    fs::create_directories(folder / sub, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Puts the text at ini, whole or not at all: it is written to draft first and renamed over ini
+// once complete, so an ini already there keeps its text when the write fails. A draft left by a
+// failure is the caller's to remove.
+bool WriteModIni(const fs::path& ini, const fs::path& draft, const std::string& text) {
+  std::error_code error;
+  // A rename may replace a write-protected file, so one that cannot be written is refused here.
+  // Append mode asks for write access without emptying the file.
+  if (fs::exists(ini, error) && !std::ofstream(ini, std::ios::binary | std::ios::app)) return false;
+  // Binary mode keeps the "\r\n" of the text exactly as it is on every platform.
+  std::ofstream file(draft, std::ios::binary);
+  file << text;
+  // Closing before the test flushes the buffer, so a write that fails only then, on a full disk
+  // for example, is noticed as well.
+  file.close();
+  if (!file) return false;
+  fs::rename(draft, ini, error);
+  return !error;
 }
 
 }  // namespace
@@ -163,20 +223,16 @@
   // create_directory returns false without an error when the folder already exists. That case is
   // refused too, so the folder of an existing mod is never reused.
   if (error || !fs::create_directory(folder, error) || error) return kInvalidShortNameText;
-  for (const char* sub : kModFolders) {
-    fs::create_directories(folder / sub, error);
-    if (error) return kInvalidShortNameText;
-  }
-  std::string ini = "[Main]\r\nMod=" + IniValue(mod.name) + "\r\nMod_Ver=" + IniValue(mod.version) + "\r\n";
-  if (!mod.menu_music.empty()) ini += "Mod_Music=" + IniValue(mod.menu_music) + "\r\n";
-  ini += "Req_Ver=" + IniValue(foundation::ProcessState.versionText) + "\r\nMulti_Name=\r\n";
-  // Binary mode keeps the "\r\n" written above exactly as it is on every platform.
-  std::ofstream file(ModsFolder() / (clean + ".ini"), std::ios::binary);
-  file << ini;
-  // Closing before the test flushes the buffer, so a write that fails only then, on a full disk
-  // for example, is noticed as well.
-  file.close();
-  if (!file) return kInvalidShortNameText;
+  // From here on the folder is this call's own, and a refusal below removes it again, so the same
+  // short name can be tried once more.
+  TUnfinishedMod unfinished(folder);
+  if (!MakeMissionFolders(folder)) return kInvalidShortNameText;
+  // The draft of the ini lies in the new folder, where it meets no other file and is removed with
+  // the folder when something fails.
+  const std::string ini_name = clean + ".ini";
+  if (!WriteModIni(ModsFolder() / ini_name, folder / ini_name, ModIniText(mod))) return kInvalidShortNameText;
+  // The mod exists now; what fails during the extraction is noted and does not undo it.
+  unfinished.Keep();
   const TModExtraction& e = mod.extraction;
   if (!e.campaigns && !e.multiplayer && !e.skirmish && !e.data) return {};
   const std::string target = platform::ProgramFolderEngine() + "mods\\" + clean + "\\";
